The two launcher tests that use the real program start each spell out the same platform setup, including an unexplained desktop width of 12000 twips. State that setup once, with the reason for the width, so the two tests cannot drift apart. What they check should stay the same.

Both aProgramThatCannotStartIsReported and aFailedStartBringsTheMinimisedLauncherBack build a StartupWindow::Platform from the same two lambdas. One returns 12000 as the width in twips, and the other forwards the program name to vm::startProgramIn with folder.path(). The result goes into a local called platform, whose only visible purpose is to be passed to the StartupWindow constructor on the next line. Nothing beside the number says why it is 12000, and someone changing the width or the starter in one test could easily miss the other.

I want a free function, platformIn, that takes the folder path and returns the finished Platform. It belongs in the anonymous namespace with the other test helpers. Making it another member of the recording starter would be misleading, because these two tests record nothing and run the real start. A shared fixture holding the temporary folder would also remove the repetition, but it would hide which folder each test works on. With a function, each test still declares its own QTemporaryDir and passes the path in plain sight.

The capture needs care. The present lambdas use [&] and read folder.path() on each call, which is safe because folder lives in the test body. Inside a function, capturing the path parameter by reference could leave the starter with a dangling reference after the return, so the lambda has to capture the QString by value. The path of a QTemporaryDir does not change while the object exists, so copying it early gives the same string as reading it later.

For a request for vmindex, the starter today calls vm::startProgramIn(folder.path(), "vmindex"); afterwards it makes the same call with the copied path. The width callable returns 12000 in both versions, which is above the 11250-twip limit, and the comment on the function can now say so. No assertion needs to change, and a new test would add nothing, since these two tests already exercise the function.

@@ -61,6 +61,15 @@
     }
 };
 
+// The real program start, run against the given folder in place of the launcher's own. The width
+// of 12000 twips is above the 11250-twip limit, so the buttons are all enabled.
+StartupWindow::Platform platformIn(const QString &folder)
+{
+    // The starter outlives this call, so it keeps its own copy of the path.
+    return {[] { return 12000; },
+            [folder](const QString &name) { return vm::startProgramIn(folder, name); }};
+}
+
 // qFatal ends the whole test run if the control is missing. The caller can therefore dereference
 // the result without a check.
 template <typename T> T *child(QWidget *window, const char *name)
@@ -227,10 +236,7 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        StartupWindow::Platform platform{
-            [] { return 12000; },
-            [&](const QString &name) { return vm::startProgramIn(folder.path(), name); }};
-        StartupWindow window(platform);
+        StartupWindow window(platformIn(folder.path()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -269,10 +275,7 @@
     void aFailedStartBringsTheMinimisedLauncherBack()
     {
         QTemporaryDir folder;
-        StartupWindow::Platform platform{
-            [] { return 12000; },
-            [&](const QString &name) { return vm::startProgramIn(folder.path(), name); }};
-        StartupWindow window(platform);
+        StartupWindow window(platformIn(folder.path()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The box is checked, so the window is minimised before the start. The empty folder makes
